The tests of the G stage compare values for gamma and delta only on a road without A22. They know the matrix files of the stage only by name, so a file holding G from the wrong step would go unnoticed. Please cover the values of G when gamma and delta follow the default tuning and blend, and when the regression, blend, constants and tuning all run with the tuning last. Please also check the numbers in the files that "SaveG all" writes, and in the saved G and A22 when an animal is removed.

The case "gamma and delta without A22" calls drop_a22, sets gamma to 0.1 and delta to 0.2, and builds its expected matrix in a loop of its own. That pins the arithmetic of the two constants on the one road where nothing else touches G. It says nothing about their place among the other adjustments, because without A22 no A22-based adjustment is there to come before or after them.

The case "SaveG all, every adjustment" does run everything together, but its entry holds only the names of the files and the lines the stage prints, such as the ones announcing "Gini", "Gadj" and "G_Alpha_Beta". A stage that announced "G_gamma" at the right moment and wrote the matrix from before gamma would still match that entry. The printed order is therefore covered, while the numbers behind it are not.

I want two kinds of check. The first is on the final G, in the table where each case pairs options with a dense formula, since that is where the order of adjustments is already compared by value. The second is on the files, because some steps cannot be seen in the final matrix at all and can be checked only where they are saved.

Delta is the clearest example of such a step. Suppose G has mean diagonal 1.2 and mean off-diagonal 0.0 before delta. With delta 0.2 the means become 1.4 and 0.2, so their difference is still 1.2. Tuning that matches both means to those of A22 uses the same slope and a shifted intercept, and it returns exactly the matrix it would have returned without delta.

So when the tuning comes last, a final-G case would pass even if delta were lost. Gamma behaves differently, since it raises only the diagonal and changes the difference of the two means. This is why I do not rely on the every-adjustment case alone. The default road, where the constants come after tuning and blending, shows delta in the final G, and "G_delta" shows it on the other road.

The expected value of the constants is now needed in several places, so the loop moves into with_constants, which takes gamma and delta as arguments. For the existing case the result is the same. A raw diagonal element of 1.25 becomes 1.25 + 0.2 + 0.1 = 1.55 under the present loop and under the helper, and a raw off-diagonal element of -0.25 becomes -0.05 under both.

The options of the every-adjustment road are also needed three times: for the final G, for the printed lines and for the file contents. I put them in adjust_in_every_way, which sets RegGonA, turns tunedG_first off and sets gamma and delta. The present lines case keeps its own G.save and save_all_G settings and ends up with the same options as before, so its expected lines stay valid.

For the files there are two ways to get the numbers back. One is to let the stage read each file as its G by pointing the G record at another name. That would tie the check to the reader and to whatever it demands of the header tag, which probably differs between the intermediate files and the final one. A fault shared by writer and reader could also hide.

Reading the bytes directly is more independent, and the format is documented with the matrix files. A full binary file has a header record of 74 bytes and then one record with all n*n values column by column, each record framed by its 4-byte length on both sides. For six animals that is 82 bytes of header record and 4 + 288 + 4 = 296 bytes of values, 378 in all, with the first value at offset 86.

The helper saved_matrix checks that total size first. If the size is wrong it records a failure and returns an empty matrix, so no read can run past the end of the string and the following comparison fails on its order too. It copies each value with std::memcpy, because the doubles in the byte string are not guaranteed to be aligned. The bytes are taken in native order, which is also how the writer should leave them.

The step test then follows one element through the chain. Take a diagonal element that is 1.0 after the regression, with an A22 value of 0.5. "G_Alpha_Beta" should hold 0.95 + 0.025 = 0.975, "G_gamma" 1.075 and "G_delta" 1.275. An off-diagonal element with the same start stays at 0.975 in "G_gamma" and becomes 1.175 in "G_delta". Today no value check tells these files apart.

"Gini" is compared with raw_g and "Gadj" with the regression formula, which fixes the start of the chain. "G_sugest" is compared with the tuned matrix. The file "G" is compared exactly with run_.G, since copying doubles to a file involves no rounding. For the steps computed by formula I keep the tolerance of 1e-12 that expect_matrix_near already receives in the final-G comparison, because the order of the sums can differ there.

A removed animal is the edge case worth its own test. The stage should zero its row and column and put 1 on the diagonal, in A22 as well as in G. The diagonal of the second animal in A22 starts at 1.05, so a file saved from an untouched A22 would show 1.05 where 1 is expected. The saved G is compared with the G held by the run, whose own values the removed-animal case is meant to settle.

I leave out saves as text or as byte streams and the files with original identifiers, because they have other layouts and would each need a reader of their own. The opening comment of the tests should mention the matrices in the files, since it describes what is covered. <cstring> is needed for std::memcpy, and I include <cstdint> beside it because the tests already use std::int32_t. The stage itself needs no change for any of this, as every expectation follows the order in which it already announces its steps.

@@ -2,10 +2,13 @@
 // each road of the options against the dense formulas (tuning of the means
 // to A22, the blend with A22, the regression on A22, the constants gamma and
 // delta, removed animals), the lines each road prints and the files it
-// writes, the bytes of the diagonal files, a G read from its file, and the
+// writes, the matrices held by the saved files of G and A22, the bytes of
+// the diagonal files, a G read from its file, and the
 // stop on an A22 of another order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -82,6 +85,41 @@
     return g;
 }
 
+// G + I gamma + delta: delta goes to every element, gamma to the diagonal only.
+square with_constants(square g, double gamma, double delta) {
+    for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t j = 0; j < g.size(); ++j) g[i][j] += delta + (i == j ? gamma : 0.0);
+    return g;
+}
+
+// The matrix of the six animals in a full binary file: a header record of 74 bytes, then one
+// record with all values column by column, each record between two 4-byte lengths. The bytes are
+// taken apart here rather than by the program's reader, so a fault of the writer cannot be undone
+// by the same fault in the reader.
+sparsem::densem saved_matrix(const std::string& file) {
+    const std::string bytes = testing::read_text_file(file);
+    const std::size_t n = n_animals;
+    const std::size_t first = (4 + 74 + 4) + 4;  // offset of element (0, 0)
+    const std::size_t size = first + 8 * n * n + 4;
+    EXPECT_EQ(bytes.size(), size) << file;
+    // An empty matrix also fails the comparison of the caller.
+    if (bytes.size() != size) return {};
+    square m(n, std::vector<double>(n));
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(&m[i][j], bytes.data() + first + 8 * (j * n + i), 8);
+    return hinv_testing::densem_of(m);
+}
+
+// Switches on the regression on A22 and both constants beside the default blend, and moves the
+// tuning to the end: regression, blend, gamma, delta, tuning.
+void adjust_in_every_way() {
+    genomic_options& o = genomic_opts();
+    o.RegGonA = true;
+    o.tunedG_first = false;
+    o.gamma = 0.1;
+    o.delta = 0.2;
+}
+
 // Clears the use flag, the make flag and the held matrix together, so the stage finds no A22 by
 // any route. The roads test then expects " No tuning before blending" and no Pedigree-Based final
 // line.
@@ -147,11 +185,18 @@
              genomic_opts().gamma = 0.1;
              genomic_opts().delta = 0.2;
          },
-         [] {
-             square g = raw_g();
-             for (std::size_t i = 0; i < g.size(); ++i)
-                 for (std::size_t j = 0; j < g.size(); ++j) g[i][j] += 0.2 + (i == j ? 0.1 : 0.0);
-             return g;
+         [] { return with_constants(raw_g(), 0.1, 0.2); }},
+        {"tuned, blended, then gamma and delta",
+         [] {
+             genomic_opts().gamma = 0.1;
+             genomic_opts().delta = 0.2;
+         },
+         [&] { return with_constants(blended(tuned(raw_g(), a), a, 0.95, 0.05), 0.1, 0.2); }},
+        {"regressed, blended, gamma and delta, then tuned", [] { adjust_in_every_way(); },
+         [&] {
+             // The tuning cancels a constant added to every element, so delta leaves no trace in
+             // this final G. The case above and the file "G_delta" show it.
+             return tuned(with_constants(blended(regressed_on(raw_g(), a), a, 0.95, 0.05), 0.1, 0.2), a);
          }},
         {"second animal removed",
          [] { genomic_geno().animal_exclusion[1] = 1; },
@@ -240,10 +285,8 @@
              // With save_all_G, every intermediate G is written to its own file right after the
              // step that made it, and the last of them is the suggested G.
              genomic_options& o = genomic_opts();
-             o.G.save = o.save_all_G = o.RegGonA = true;
-             o.tunedG_first = false;
-             o.gamma = 0.1;
-             o.delta = 0.2;
+             o.G.save = o.save_all_G = true;
+             adjust_in_every_way();
          },
          {" Saving G in file: \"Gini\"", " Adjusting G on A", " Saving G in file: \"Gadj\"", blend,
           " Saving G in file: \"G_Alpha_Beta\"", "Adjust G as G + I gamma      0.100", " Saving G in file: \"G_gamma\"",
@@ -281,6 +324,48 @@
         files.erase("sum2pq");  // the scale file of every construction of G
         EXPECT_EQ(files, c.files);
     }
+}
+
+// Each file of "SaveG all" holds G as it stands after its own step.
+TEST_F(DriverGMatrix, SavedFilesHoldGAfterEachAdjustment) {
+    genomic_options& o = genomic_opts();
+    o.G.save = o.save_all_G = true;
+    adjust_in_every_way();
+    obtain();
+    struct saved_step {
+        const char* file;
+        square expected;
+    };
+    const square a = a22_values();
+    const square regressed = regressed_on(raw_g(), a);
+    const square mixed = blended(regressed, a, 0.95, 0.05);
+    const std::vector<saved_step> steps = {
+        {"Gini", raw_g()},
+        {"Gadj", regressed},
+        {"G_Alpha_Beta", mixed},
+        {"G_gamma", with_constants(mixed, 0.1, 0.0)},
+        {"G_delta", with_constants(mixed, 0.1, 0.2)},
+        {"G_sugest", tuned(with_constants(mixed, 0.1, 0.2), a)},
+    };
+    for (const saved_step& s : steps) {
+        SCOPED_TRACE(s.file);
+        expect_matrix_near(saved_matrix(s.file), s.expected, 1e-12);
+    }
+    // The final G goes to its file unrounded.
+    EXPECT_EQ(saved_matrix("G").a, run_.G.a);
+}
+
+// A removed animal has a zero row and column with 1 on the diagonal in the
+// saved A22 too, and the saved G is the one the run holds.
+TEST_F(DriverGMatrix, SavedMatricesShowTheRemovedAnimal) {
+    genomic_geno().animal_exclusion[1] = 1;
+    genomic_opts().G.save = true;
+    genomic_opts().A22.save = true;
+    obtain();
+    square a_kept = a22_values();
+    zero_removed(a_kept, {0, 1, 0, 0, 0, 0});
+    expect_matrix_near(saved_matrix("A22"), a_kept, 1e-12);
+    EXPECT_EQ(saved_matrix("G").a, run_.G.a);
 }
 
 TEST_F(DriverGMatrix, DiagonalFilesHoldEveryAnimalInGenotypeOrder) {
